The raw data pane shows an experiment's summary, but the pane wires up no way to take that text out of the window. Someone who wants it in a report or a mail has to retype it. Right-clicking the summary should offer a "Copy Summary" item that places the summary on the clipboard as plain text, with ordinary line breaks and without trailing line ends. While there is no summary text, the item should appear greyed out, so that it cannot overwrite what the clipboard holds. Copying must not count as an edit or raise the pane's events.

The constructor of rawMRSPane connects three things: the click on the update button, the toggle of the check box and the date box losing the focus. All three belong to widgets that the table hides. The summary, which the user does see, has no handler at all. The Summary kind is described as a label with a single border and word wrap, so it is most likely a plain QLabel, and a QLabel does not let the user select its text by default. The result is a pane whose main content can be read but not taken anywhere else.

The smallest useful answer is a context menu on the summary with one item, "Copy Summary". The other obvious route is to make the label's text selectable by mouse. I decide against it because QLabel changes its focus policy when its interaction flags change, and this pane has a date box that reacts to losing the focus. The box is hidden in the editor, but a host may show it, and a click on the summary should not start a date check there. A context menu leaves the label's focus policy alone.

The menu belongs in this file and not in RawMRSPaneRules. The rules talk to a PaneView, which can set texts but has no notion of a clipboard or a menu, and copying decides nothing about the data. PaneWidgets already gives out a control by name, so addSummaryMenu can take widgets().control(rawmrs::summary) in the constructor, before start runs like the other connections. It casts that widget to QLabel and simply returns if the cast fails. The result of control may be null, and qobject_cast passes a null pointer through, so the pane still comes up in that case, only without the menu.

I build the menu when it is requested instead of keeping one permanent action on the label. A permanent action would need its enabled state refreshed whenever the summary changes, which means another step in Initialize that could be missed if loading fails halfway. With CustomContextMenu, showSummaryMenu reads the label at the moment of the right-click, so the item's state always matches the text on screen at that moment. The menu is a child of the label and has WA_DeleteOnClose, so it goes away after use, or with the label if the pane is torn down first.

The text needs a little care. The notice in the table ends in "\r\n", so the pane's texts use Windows line ends, and the summary probably does too. Put on the clipboard unchanged, these could leave stray carriage returns where the text is pasted on other systems. summaryForClipboard therefore turns each "\r\n" into "\n" and then drops the line ends at the end of the text.

Take a label that holds "Scans: 64\r\nTE: 35\r\n". Today a right-click reaches no handler in this pane, and the clipboard keeps its old content. With the menu in place, choosing "Copy Summary" puts "Scans: 64\nTE: 35" on the clipboard. With an empty label, or one that holds only "\r\n", the prepared text is empty, the item is disabled and the clipboard is left as it is.

The text is captured when the menu opens. If a host loads another experiment while the menu is still open, the copy holds the summary that was displayed when the user right-clicked, which I find the least surprising outcome. Nothing in this path calls m_rules, so the dirty flag, OnUpdate and OnDirtyClose are not involved. One point still has to be checked: if the label were ever given rich text, the copy would contain its markup, although the summary is probably plain.

A test should set the label's text, emit customContextMenuRequested, find the QMenu under the label and trigger its action, then compare the clipboard with the expected string. A second case should use an empty label with a known text already on the clipboard, and expect a disabled item and an unchanged clipboard. It is also worth asserting that the rules are not dirty after a copy.

@@ -3,9 +3,18 @@
  * info object and a raw data unit, and the getters then read from the rules. The update button,
  * the check box and the date box are wired although the table hides them, so the widget side is
  * complete even where the user sees only the summary and the notice. Both events carry no
- * arguments.
+ * arguments. The summary's context menu is wired here too; it only copies text, so the rules do
+ * not know of it.
  */
 #include "dbeditor/panes/rawMRSPane.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 
 namespace panes {
 
@@ -46,6 +55,37 @@
     {"cmdUpdate", Widget::Button, "frame", {3240, 5280, 2415, 495}, "Update", false},
 };
 
+// The summary as it goes to the clipboard: "\n" between lines and no line ends after the last.
+QString summaryForClipboard(const QLabel& summary) {
+    QString text = summary.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Made anew for each request, so that the item is enabled by the text shown at that moment.
+void showSummaryMenu(QLabel& summary, const QPoint& at) {
+    const QString text = summaryForClipboard(summary);
+    auto* menu = new QMenu(&summary);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Summary"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(summary.mapToGlobal(at));
+}
+
+// A menu and not selectable text: that would let the label take the focus from a box.
+void addSummaryMenu(QWidget* control) {
+    auto* summary = qobject_cast<QLabel*>(control);
+    if (!summary)
+        return;
+    summary->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(summary, &QWidget::customContextMenuRequested, summary,
+                     [summary](const QPoint& at) { showSummaryMenu(*summary, at); });
+}
+
 } // namespace
 
 // The handlers are connected before start runs. The check box passes on its new state, and the
@@ -54,6 +94,7 @@
     widgets().whenClicked(rawmrs::updateButton, [this] { m_rules.UpdateClicked(); });
     widgets().whenToggled(rawmrs::applyBox, [this](bool on) { m_rules.applyToggled(on); });
     widgets().whenLeft(rawmrs::dateBox, [this] { m_rules.dateBoxLeft(); });
+    addSummaryMenu(widgets().control(rawmrs::summary));
     start(m_rules);
 }
 
